Storing a prediction gets needlessly expensive, and with very many tags it gets wrong. The post count refresh asks each directory about all tags in a single query that grows with the number of tags. Past SQLite's parameter limit every directory is skipped and all those counts are written as 0. Removing unused new tags after a failed attempt reopens the directory databases for each tag. Counts must be right for any number of tags, and the cleanup should visit a directory at most once and remove its tags together or not at all. Skip rules and warnings stay as they are.

Two functions here need the same fact: how many links a tag has across the directory databases. remove_orphaned_new_tags wants to know whether the number is zero, and refresh_tag_post_counts wants the number itself. They obtain it in two different ways, and each way has a weakness that shows when a prediction is large or a library has many directories.

The recount has the more serious weakness, because it can store wrong data. It builds one placeholder per tag id and puts them all into a single IN list. SQLite limits the number of bound parameters in a statement, by default to 32766 in current versions. Above that limit the prepare fails with a SQLite::Exception, and the recount catches exactly that exception as a reason to skip the directory.

Take 40000 touched tags as an example. With the default limit, the query cannot be prepared on any directory, so each directory gets a warning and is passed over. The counts map still holds the zeros it started with, and the final transaction writes post_count = 0 for all 40000 tags. Skipping one bad database is a sensible rule, but here the query is at fault and no database is. Such a prediction is rare, but the result is silent damage to counts that were correct before.

The same construction has a smaller everyday cost. The statement is kept with the connection by its SQL text, and the text depends on the number of ids. A set of 37 tags and a set of 38 tags therefore prepare two different statements. The statement cache of a connection holds 48 idle statements and finalizes the least recently used first, so recounts of varying sizes seldom find their own statement and push out others that are useful.

The cleanup has the opposite shape. For each tag it lists the directories, gets a pool and a connection for each one, and runs a COUNT for that single tag. With 30 new tags and 20 directories, none of them linked, that is 600 check-outs and 600 counts, plus 30 separate deletes on the library database, one after each tag's search. Twenty visits can answer the same question.

I therefore want one link count that both functions use. Its text always has kTagIdsPerLinkCount places, which is 128, and a larger set is handled by running the same statement several times. I expect a typical prediction together with the tags it replaces to fit into one run. The value is also far below the parameter limit, and since the text never varies, each connection needs only one prepared statement for it.

Places left over in a run repeat the last id of that run. An IN list is a set, so a repeated value neither adds rows nor changes COUNT(*). Leaving the places NULL would also give the right rows, but only through SQL's three-valued logic, and repeating a real id is easier to verify. Passing the ids as one JSON text to a table function would avoid the places altogether, but it would depend on how SQLite was built and would give the planner less to work with.

For tags 3 and 7, with two links to 3 in one directory and one in another, the present query has two places and gives 3 and 0. The new one binds 3 to the first place and 7 to the other 127, and it also gives 3 and 0. For the 40000 tags, each directory gets 313 runs: 312 full ones cover 39936 ids, and the last covers the remaining 64 and repeats its final id in the other 64 places. The counts are then real ones and not zeros.

Splitting the ids over several runs means that one directory is no longer read in a single statement, so another writer may commit between two runs. Each id belongs to exactly one run per directory, so its number from that directory still comes from one statement. Across directories there was no common snapshot before either. A read error still leaves through database_step and ends the recount before the writing transaction starts.

For the cleanup I keep a map of the tags for which no link has been found so far. After each directory, the tags with a count above zero leave the map, so later directories are asked only about the rest, and the walk ends early once the map is empty. This keeps the present rule that one link anywhere is enough to spare a tag. An empty list of ids returns before any directory is listed.

The deletes then run in one immediate transaction. The conditions stay in the DELETE itself, so a tag with a nonzero post_count or a link in the library's own image_tags is still spared at the moment of removal. What changes is a failure partway: today the tags deleted before the error stay deleted, and afterwards none of them go. For a cleanup I prefer this, and it takes the library's write lock once instead of once per tag. As today, a writer outside this process's locks could link a tag between the check and the delete. The change does not close that gap.

The two callers treat failures differently, and that has to survive the sharing. The recount warns with "unavailable" when the pool cannot be had and with "unreadable" when the connection cannot, while the cleanup passes over both silently. The shared reach_directory therefore only reports which stage failed and leaves the reaction to its caller. A query that cannot be prepared is skipped with a warning in the recount, but in the cleanup it is an error. That difference also stays, because the cleanup must not delete a tag when an opened database did not answer.

The signatures do not change, and the early return of refresh_tag_post_counts for an empty set stays ahead of the lock. The existing tests rely on that: they expect an empty refresh to succeed even when the count refresh lock is broken. The lock itself still covers the whole recount.

Tests should pin down the boundaries of a run: 1, 127, 128, 129 and 257 tags spread over two directories, each with its exact post_count, including a tag without links that must end at 0. One case above SQLite's parameter limit would guard against the zeroed counts. For the cleanup, I would create more than 128 tags, link one from the first run and one from the second in different directories, and check that exactly these two survive. A directory database without its image_tags table should make the cleanup fail and leave the tags in place.

@@ -5,6 +5,10 @@
  * databases with no common transaction, so the names are committed first and taken back by a
  * separate cleanup if the links fail. Once the links are committed, the counters are derived data:
  * a DomainError while updating them is logged and does not undo the prediction.
+ *
+ * The links to one tag are spread over all directory databases, so the cleanup and the recount
+ * both have to ask the directories. Each of them visits a directory at most once and asks about
+ * many tags at a time, with a query whose text is the same for any number of tags.
  */
 #include "services/enrichment/tagging.h"
 
@@ -41,6 +45,10 @@
 std::shared_ptr<spdlog::logger> logger() { return util::log::get("quillmarsh_lib::services::task_queue"); }
 
 constexpr std::array<std::string_view, 5> kCategories = {"general", "character", "copyright", "artist", "meta"};
+
+// How many tag ids one run of the link count asks about. A larger set takes several runs, which
+// keeps the query far below SQLite's limit on bound parameters however long a prediction is.
+constexpr std::size_t kTagIdsPerLinkCount = 128;
 
 // A stage of the task that the Part of the program running it would see end
 // abnormally: anything but the task's own error is reported as such.
@@ -159,6 +167,29 @@
   std::vector<std::pair<std::int64_t, double>> links;  // (tag id, confidence), in prediction order
   std::vector<std::int64_t> created;                   // ids of the rows this call added
 };
+
+// One directory's database as a walk over all of them meets it.
+struct DirectoryAccess {
+  std::optional<db::DbPool::Connection> connection;  // empty when it could not be had
+  std::string_view problem;                          // then the word for it in a warning
+};
+
+// A connection to the directory's database. A failure is returned and not thrown, because a walk
+// goes on to the next directory; whether it deserves a warning is the caller's decision.
+DirectoryAccess reach_directory(const db::library::Library& library, std::int64_t directory_id) {
+  DirectoryAccess access;
+  // Names the stage that is about to be tried, so that it is right when that stage throws.
+  access.problem = "unavailable";
+  try {
+    const auto pool = library.directory_dbs().get_pool(directory_id);
+    access.problem = "unreadable";
+    access.connection.emplace(pool.get());
+    access.problem = {};
+  } catch (const std::exception&) {
+    // `connection` is still empty, which is how the caller learns of it.
+  }
+  return access;
+}
 
 // Every predicted name as a row of `tags`, committed together.
 StoredNames store_tag_names(const db::library::Library& library, const std::vector<PredictedTag>& tags) {
@@ -215,6 +246,52 @@
   return query.getColumn(0).getInt64() != 0;
 }
 
+// Links found so far for each tag id. The keys are the tags being asked about, so an entry of 0
+// means that no link was found, not that nobody looked.
+using LinkCounts = std::map<std::int64_t, std::int64_t>;
+
+template <class Ids>
+LinkCounts no_links_yet(const Ids& tag_ids) {
+  LinkCounts counts;
+  for (const auto id : tag_ids) counts.emplace(id, 0);
+  return counts;
+}
+
+// The link count over one directory database, with kTagIdsPerLinkCount places for tag ids. The
+// text never varies, so each connection keeps a single prepared statement for it.
+const std::string& link_count_sql() {
+  static const std::string sql = [] {
+    std::string placeholders;
+    for (std::size_t i = 0; i < kTagIdsPerLinkCount; ++i) placeholders += i ? ", ?" : "?";
+    return fmt::format("SELECT tag_id, COUNT(*) FROM image_tags\n         WHERE tag_id IN ({}) GROUP BY tag_id",
+                       placeholders);
+  }();
+  return sql;
+}
+
+// Adds the links one directory database holds to each tag of `counts`. `query` is link_count_sql()
+// prepared on that database. Lets SQLite::Exception out unconverted, with `counts` then partly
+// updated; callers run it inside database_step and drop the counts on failure.
+void add_directory_links(db::CachedStatement& query, LinkCounts& counts) {
+  auto next = counts.begin();
+  while (next != counts.end()) {
+    query.reset();
+    std::int64_t id = next->first;
+    for (std::size_t place = 1; place <= kTagIdsPerLinkCount; ++place) {
+      // Once the ids have run out, the places left over repeat the last one. IN tests membership
+      // in a set, so the repetition adds no rows and counts no link twice.
+      if (next != counts.end()) {
+        id = next->first;
+        ++next;
+      }
+      query.bind(static_cast<int>(place), id);
+    }
+    // Only ids that were bound come back, so this changes entries and inserts none; `next` stays
+    // valid.
+    while (query.step()) counts[query.getColumn(0).getInt64()] += query.getColumn(1).getInt64();
+  }
+}
+
 // The directory's tagged counter follows the image gaining its first link or
 // losing its last, without a recount of the whole directory per task.
 void follow_tagged_count(const db::library::Library& library, std::int64_t directory_id, std::int64_t image_id,
@@ -371,80 +448,65 @@
 }
 
 void remove_orphaned_new_tags(const db::library::Library& library, const std::vector<std::int64_t>& tag_ids) {
-  for (const auto tag_id : tag_ids) {
-    // Stays false when no directory database holds a link, and one link found anywhere is enough
-    // to end the search for this tag.
-    bool in_use = false;
-    for (const auto directory_id : db::directory_db::list_directory_db_ids(library.directory_dbs().base_dir())) {
-      std::optional<db::DbPool::Connection> connection;
-      try {
-        connection.emplace(library.directory_dbs().get_pool(directory_id).get());
-      } catch (const std::exception&) {
-        continue;
-      }
-      in_use = database_step([&] {
-        SQLite::Statement count(**connection, "SELECT COUNT(*) FROM image_tags WHERE tag_id = ?1");
-        count.bind(1, tag_id);
-        count.executeStep();
-        return count.getColumn(0).getInt64() > 0;
-      });
-      if (in_use) break;
-    }
-    if (in_use) continue;
-    auto connection = connection_of(library.pool());
+  if (tag_ids.empty()) return;
+  // The tags no directory visited so far links to. One link found anywhere is enough to take a tag
+  // out, and the directories after that are not asked about it again.
+  auto unlinked = no_links_yet(tag_ids);
+  for (const auto directory_id : db::directory_db::list_directory_db_ids(library.directory_dbs().base_dir())) {
+    const auto access = reach_directory(library, directory_id);
+    if (!access.connection) continue;
+    // Unlike in the recount, a query that cannot be prepared is an error here: a database that was
+    // opened but gives no answer must not count as one without links.
     database_step([&] {
-      // The conditions are part of the DELETE itself, so they are tested at the moment of removal.
-      // A tag with a nonzero count, or with a link in the library's own image_tags table, stays.
-      SQLite::Statement remove(*connection,
-                               "DELETE FROM tags\n"
-                               "                 WHERE id = ?1 AND post_count = 0\n"
-                               "                   AND NOT EXISTS (SELECT 1 FROM image_tags WHERE tag_id = ?1)");
-      remove.bind(1, tag_id);
+      auto query = access.connection->statement(link_count_sql());
+      add_directory_links(query, unlinked);
+    });
+    std::erase_if(unlinked, [](const auto& tag) { return tag.second > 0; });
+    if (unlinked.empty()) return;
+  }
+
+  auto connection = connection_of(library.pool());
+  database_step([&] {
+    // One transaction for all of them: the write lock is taken once, and a failure removes none.
+    SQLite::Transaction transaction(*connection, SQLite::TransactionBehavior::IMMEDIATE);
+    // The conditions are part of the DELETE itself, so they are tested at the moment of removal.
+    // A tag with a nonzero count, or with a link in the library's own image_tags table, stays.
+    SQLite::Statement remove(*connection,
+                             "DELETE FROM tags\n"
+                             "                 WHERE id = ?1 AND post_count = 0\n"
+                             "                   AND NOT EXISTS (SELECT 1 FROM image_tags WHERE tag_id = ?1)");
+    for (const auto& tag : unlinked) {
+      remove.reset();
+      remove.bind(1, tag.first);
       remove.exec();
-    });
-  }
+    }
+    transaction.commit();
+  });
 }
 
 void refresh_tag_post_counts(const db::library::Library& library, const std::set<std::int64_t>& tag_ids) {
   if (tag_ids.empty()) return;
   tag_count_refresh_lock().hold([&] {
-    // A std::set is in ascending order already.
-    std::map<std::int64_t, std::int64_t> counts;
     // Each id starts at zero because GROUP BY returns no row for a tag without links. Without
     // this, a tag that lost its last link would keep its old count. For tags 3 and 7, with two
     // links to 3 in one directory and one in another, the result is 3 for tag 3 and 0 for tag 7.
-    for (const auto id : tag_ids) counts.emplace(id, 0);
-    std::string placeholders;
-    // Three ids give "?, ?, ?". The text depends only on how many ids there are, so a kept
-    // statement serves any set of the same size.
-    for (std::size_t i = 0; i < tag_ids.size(); ++i) placeholders += i ? ", ?" : "?";
-    const std::string sql = fmt::format(
-        "SELECT tag_id, COUNT(*) FROM image_tags\n         WHERE tag_id IN ({}) GROUP BY tag_id", placeholders);
+    auto counts = no_links_yet(tag_ids);
 
     for (const auto directory_id : db::directory_db::list_directory_db_ids(library.directory_dbs().base_dir())) {
-      std::optional<db::DbPool> pool;
-      // Getting the pool, getting a connection and preparing the query can each fail for one
-      // directory. Each has its own skip, so that one bad database does not stop the count over
-      // the others.
-      try {
-        pool.emplace(library.directory_dbs().get_pool(directory_id));
-      } catch (const std::exception&) {
-        logger()->warn("[TaskQueue] Skipping unavailable directory #{} during tag count refresh", directory_id);
-        continue;
-      }
-      std::optional<db::DbPool::Connection> connection;
-      try {
-        connection.emplace(pool->get());
-      } catch (const std::exception&) {
-        logger()->warn("[TaskQueue] Skipping unreadable directory #{} during tag count refresh", directory_id);
+      // Reaching the database and preparing the query can each fail for one directory. Each has
+      // its own skip, so that one bad database does not stop the count over the others.
+      const auto access = reach_directory(library, directory_id);
+      if (!access.connection) {
+        logger()->warn("[TaskQueue] Skipping {} directory #{} during tag count refresh", access.problem, directory_id);
         continue;
       }
       // Kept with the connection: every task recounts over every directory
       // database, and parsing the query again each time costs as much as
-      // running it.
+      // running it. The text is the same for every set of tags, so the kept
+      // statement is found again whatever the next task touches.
       std::optional<db::CachedStatement> query;
       try {
-        query.emplace(connection->statement(sql));
+        query.emplace(access.connection->statement(link_count_sql()));
       } catch (const SQLite::Exception& error) {
         logger()->warn("[TaskQueue] Skipping directory #{} during tag count refresh: {}", directory_id,
                        error.what());
@@ -453,9 +515,9 @@
       // Reading the rows is outside the skips above. An error halfway would leave part of this
       // directory's numbers in `counts`, so it ends the recount before anything is written.
       database_step([&] {
-        int position = 1;
-        for (const auto id : tag_ids) query->bind(position++, id);
-        while (query->step()) counts[query->getColumn(0).getInt64()] += query->getColumn(1).getInt64();
+        // May take several runs of the query, but each tag's number from this directory comes from
+        // a single run, so a writer that commits between two runs cannot split it.
+        add_directory_links(*query, counts);
       });
     }
 
